The key script tests say little about Shift. Only Shift+Left and Shift+Enter are checked for the plain key's word together with the shift bit. The items that hold or release the left or right Shift key have no check, and neither does looking up a single key name outside a script. Please cover Shift with the arrows, Home, End, PgUp, PgDn, Insert and Delete, holding and releasing both Shift keys, misspelled Shift items, and the shift bit from the name lookup. Headless scripts depend on these to reach shifted input, so a regression should fail here.

The name table records three facts for each script: the text, the BIOS key word and the shift bits. For keys that keep their plain word under Shift, it has two rows, `<Shift+Left>` with 0x4B00 and `<Shift+Enter>` with 0x1C0D, both with shift bits 0x02. The script format also documents Shift with the other three arrows, Home, End, PgUp, PgDn, Insert and Delete. A parser that loses one of those names, or gives it the wrong word, passes the table as it stands.

The second gap is the pair of items that hold or release a Shift key, `<LeftShift:on|off>` and `<RightShift:on|off>`. The header documents them next to ScrollLock and CapsLock, and a lock item carries the shift-state bit that it sets or clears. The lock checks at the end of the events test look at CapsLock, whose bit is 0x40. Nothing ties the left Shift key to 0x02 or the right one to 0x01, so swapping the two bits goes unnoticed.

The third gap is `keyWordForName`, which the header declares as a function in its own right. It takes a name without brackets, returns the word, and hands back the Shift bit of shifted plain keys through a reference. The parser probably uses it for bracketed names, but the name table only goes through `parseKeyScript`. A direct check also pins down the returned `false` for an unknown name, which a script only shows as a fault.

For the shifted navigation keys I add rows to the existing table, because they are the same kind of fact as `<Shift+Left>` and the parameterised test already prints the script and the word on failure. Take `<Shift+Home>`: at present no row mentions it, so any result is accepted. With the new row it must give one item with word 0x4700 and shift bits 0x02. `<Shift+Right>` must likewise give 0x4D00 and 0x02. These words are the BIOS scan codes of the plain keys with a character byte of 0, which is the rule the header states for this group.

The comment above the table explains only Shift+Enter as the case that keeps its word. With nine more rows of that sort it would be too narrow, so it names the whole group and still contrasts it with Shift+Tab and the shifted function keys, which have words of their own. The comment at the top of the file gets the same care: it mentions Shift key changes and the lookup of a single name, since both are now checked here.

For the name lookup I prefer comparison over another list of literal words. The new test asks for each plain name and for the same name with `Shift+` in front, and requires equal words, plain bits of 0 and shifted bits of 0x02. That states the rule itself, and the table rows already pin the literal words for the shifted names. The bits start at 0 before each call, because the header promises only that they receive the Shift bit of shifted plain keys, not that they are cleared for other names.

Shift+Tab belongs in that test as the counterexample. A lookup that simply strips the prefix and sets the bit would satisfy the loop, yet it would be wrong for this key, which has word 0x0F00 and no shift bits. The misspelled `Shift+Entr` must return `false`. I do not check what the word holds after that, since the header says nothing about it.

For holding and releasing, a single script is enough: the left key on, a plain `<Left>`, the left key off, then the right key on and off. It must give five items, four of them locks. The key in the middle shows that a lock item stands separately from the key it affects, so I check its kind and its word 0x4B00. I leave its `shiftBits` alone, because whether a held key should appear there is a question for the front end, and the header ties that field to the `Shift+` names.

The error table has `<CapsLock:maybe>` as its bad lock state, so the Shift items get matching rows. `<LeftShift:maybe>` must report `BadLockState` at byte 1. For `a<RightShift:held>` the letter takes byte 1, so the bracket and the fault are at byte 2, and the reported item is `<RightShift:held>` without the letter. `<Shift+Entr>` must be `UnknownKey` at byte 1, which shows that a valid prefix does not excuse a bad name.

No existing expectation changes, and the parser is not touched. Rows placed in the middle of a table shift the numeric suffixes of the parameterised tests that follow, which probably matters only to someone filtering by index. Two expectations rest on the header and BIOS convention, so they are worth confirming against the parser: the value 0x01 for the right Shift key, and `BadLockState` for a Shift item with an unknown state.

@@ -1,9 +1,9 @@
 /*
  * Checks the parser that turns a key script into a list of items: keys as BIOS key words with
- * shift bits, lock changes, screenshots, clicks and window closes. Named keys go in angle
- * brackets, and other characters are typed as they are. A failed parse reports a fault, the byte
- * where it starts, counted from 1, and the bracketed item at fault. Most cases are tables run
- * through parameterised tests.
+ * shift bits, lock and Shift key changes, screenshots, clicks and window closes. Named keys go in
+ * angle brackets, and other characters are typed as they are. A failed parse reports a fault, the
+ * byte where it starts, counted from 1, and the bracketed item at fault. The lookup of a single
+ * key name is checked too. Most cases are tables run through parameterised tests.
  */
 #include "platform/keyscript.h"
 
@@ -32,7 +32,8 @@
   EXPECT_EQ(items[0].shiftBits, c.shiftBits) << c.script;
 }
 
-// Shift+Enter keeps the Enter word and puts the shift into shiftBits, while Shift+Tab and the
+// Shift with Enter, an arrow, Home, End, PgUp, PgDn, Insert or Delete keeps the plain key's word
+// and puts the shift into shiftBits, while Shift+Tab and the
 // shifted function keys have words of their own and no shift bits. Names ignore case, a doubled <
 // types one <, and ö and ß give their code page byte with scan code 0.
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +53,13 @@
                       NameCase{"<Alt+X>", 0x2D00, 0}, NameCase{"<Alt+Z>", 0x2C00, 0},
                       NameCase{"<Alt+D>", 0x2000, 0}, NameCase{"<alt+x>", 0x2D00, 0},
                       NameCase{"<Ctrl+C>", 0x2E03, 0}, NameCase{"<Shift+Left>", 0x4B00, 0x02},
+                      NameCase{"<Shift+Right>", 0x4D00, 0x02}, NameCase{"<Shift+Up>", 0x4800, 0x02},
+                      NameCase{"<Shift+Down>", 0x5000, 0x02},
+                      NameCase{"<Shift+Home>", 0x4700, 0x02}, NameCase{"<Shift+End>", 0x4F00, 0x02},
+                      NameCase{"<Shift+PgUp>", 0x4900, 0x02},
+                      NameCase{"<Shift+PgDn>", 0x5100, 0x02},
+                      NameCase{"<Shift+Insert>", 0x5200, 0x02},
+                      NameCase{"<Shift+Delete>", 0x5300, 0x02},
                       NameCase{"<Shift+Enter>", 0x1C0D, 0x02}, NameCase{"a", 0x1E61, 0},
                       NameCase{"Z", 0x2C5A, 0}, NameCase{"+", 0x0D2B, 0}, NameCase{"<<", 0x333C, 0},
                       NameCase{"ö", 0x0094, 0}, NameCase{"ß", 0x00E1, 0}));
@@ -84,6 +92,9 @@
     ::testing::Values(BadScript{"ab<Enterr>", F::UnknownKey, 3, "<Enterr>"},
                       BadScript{"<Enter", F::UnclosedBracket, 1, ""},
                       BadScript{"<CapsLock:maybe>", F::BadLockState, 1, "<CapsLock:maybe>"},
+                      BadScript{"<LeftShift:maybe>", F::BadLockState, 1, "<LeftShift:maybe>"},
+                      BadScript{"a<RightShift:held>", F::BadLockState, 2, "<RightShift:held>"},
+                      BadScript{"<Shift+Entr>", F::UnknownKey, 1, "<Shift+Entr>"},
                       BadScript{"x<busy>", F::BusyWithoutKey, 8, ""},
                       BadScript{"a€", F::NotCodePage437, 2, ""},
                       BadScript{"<shot:>", F::ShotWithoutName, 1, "<shot:>"},
@@ -131,6 +142,45 @@
   EXPECT_EQ(items[4].lockBit, 0x40);
 }
 
+TEST(KeyScript, ShiftKeysAreHeldAndReleased) {
+  std::vector<ScriptItem> items;
+  KeyScriptError error;
+  ASSERT_TRUE(parseKeyScript("<LeftShift:on><Left><LeftShift:off><RightShift:on><RightShift:off>",
+                             items, error))
+      << error.byte;
+  ASSERT_EQ(items.size(), 5u);
+  for (const std::size_t i : {0u, 2u, 3u, 4u}) {
+    EXPECT_EQ(items[i].kind, ScriptItem::Kind::Lock) << i;
+    // The left key has the bit that <Shift+Enter> reports, the right key the one below it.
+    EXPECT_EQ(items[i].lockBit, i < 3 ? 0x02 : 0x01) << i;
+    EXPECT_EQ(items[i].lockOn, i == 0 || i == 3) << i;
+  }
+  EXPECT_EQ(items[1].kind, ScriptItem::Kind::Key);
+  EXPECT_EQ(items[1].word, 0x4B00);
+}
+
+// The lookup takes a name without its brackets.
+TEST(KeyScript, KeyWordForNameGivesTheShiftBit) {
+  for (const char* name : {"Enter", "Left", "Right", "Up", "Down", "Home", "End", "PgUp", "PgDn",
+                           "Insert", "Delete"}) {
+    SCOPED_TRACE(name);
+    uint16_t plainWord = 0, shiftedWord = 0;
+    uint8_t plainBits = 0, shiftedBits = 0;
+    EXPECT_TRUE(keyWordForName(name, plainWord, plainBits));
+    EXPECT_TRUE(keyWordForName(std::string("Shift+") + name, shiftedWord, shiftedBits));
+    EXPECT_EQ(shiftedWord, plainWord);
+    EXPECT_EQ(plainBits, 0);
+    EXPECT_EQ(shiftedBits, 0x02);
+  }
+  // Shift+Tab has a word of its own, so it reports no shift bit.
+  uint16_t word = 0;
+  uint8_t shiftBits = 0;
+  EXPECT_TRUE(keyWordForName("Shift+Tab", word, shiftBits));
+  EXPECT_EQ(word, 0x0F00);
+  EXPECT_EQ(shiftBits, 0);
+  EXPECT_FALSE(keyWordForName("Shift+Entr", word, shiftBits));
+}
+
 TEST(KeyScript, CloseIsAnEventThatMayComeWhileTheProgramWorks) {
   std::vector<ScriptItem> items;
   KeyScriptError error;
